The report engine tests that expect a call to be refused can pass when the refusal is only half clean. They compare the message and usually the mode or one parent, but a refused call could still end the printer's job, lay out a page, attach a control or paint part of the image unnoticed. The refusal tests for placement, wrong mode, page range, failed job, refused paper and preview percentage should fail in such cases. After a refused document, or one refused during printing or pagination, they should also show that normal work still completes. The engine itself must not change.

The tests for refused calls in this class share one weakness: they read the error text and then look at very little else. A refusal has two halves. The call must raise the right message, and it must leave everything as it was. The first half is pinned well, but the second is mostly assumed, so an engine that raises correctly after already doing some of the work would still pass.

The clearest case is `stateErrors`. After `errorOf` returns the expected text, the only further check is that `PrintMode()` equals `modeAfter`, and the comment there says this shows that the running job was neither ended nor altered. It does not show that. The mode is a field of the page, while the job lives in the printer. `FakeReportPrinter` already exposes `printing()`, `sheets` and `endedJobs`, and the fixture keeps `laidOut`, so the facts the comment claims can be checked directly.

Take the row that calls `BeginPreview` while printing, and suppose the engine ended the printer's job before raising but left its mode alone. With the present lines, the text matches and the mode is still `pmPrint`, so the row passes. With the new lines, `printing()` is false where true is expected, and the row fails at once. If that check were absent, `endedJobs` would still be 1 where 0 is expected. The correct engine gives true, one sheet, no ended job and an empty `laidOut`.

I also want the running work to be carried through to its end after the refusal. In the printing rows, one `PrintBase` followed by `EndDoc` should give page number 1, one page drawn on the printer, one sheet and one ended job. In the paginating rows, one `Paginate` followed by `EndPaginate` should make `TotalPages()` return 1 with nothing drawn on the printer. This catches damage that a snapshot misses, such as a replaced painter that still counts as printing but records no page. It also means that the printing rows no longer leave a job open when the fixture is destroyed.

The placement test has the same gap in another form. It checks the refusal messages for `loose`, `otherPage`, `layer` and `child`, but among these four controls it then confirms only the parent of `layer`. I add the parents of the other three, and I also check the receiving side: `text` must have no children, and `layer` and `nested` must each still have exactly one. A parent pointer and a child list are two separate records in `TWqControl`, so a half-done attachment could leave them disagreeing.

One more placement case belongs here, namely an item that already stands on a layer and is then offered to the page. It must be refused with `itemPlacement` and stay on `nested`. This differs from refusing a loose item, because a `setParent` that detached the control before checking the new parent would lose its place. The existing check on `layer` covers that for a layer, and the new one covers it for an item.

For the bad page range, the test already prints four pages afterwards and expects only page 3 on the printer. It does not look at the layout list, so a refused `BeginDoc` that laid a page out would go unnoticed. I check that `laidOut` is empty before the second document, that it holds 1, 2, 3 and 4 afterwards, and that exactly one sheet was used. The sheet count follows from the fake printer: its first sheet exists as soon as the job opens, and only one page lies in the corrected range.

The failed job and the refused paper each end soon after the error. Neither shows whether the page is usable once the printer recovers, which is exactly what a user does next after fixing the printer. I let the printer accept again by resetting `refuseJob` or setting `acceptPaper` to true, and then print one page through the fixture. Both tests should then see page 1 laid out, page 1 drawn on the printer, one sheet and the mode back at `pmNone`. For the paper there is an additional fact to pin: the printer must be asked again, so `papers` holds the pair 9 and 1 twice.

I leave the number of ended jobs out of those recovery checks. Whether the page calls the printer's `endDoc` while it cleans up a job that never started is a detail of the engine, and these tests have no reason to fix it. A check should state only what a caller relies on, and every expectation here has to hold with the engine as it stands.

The preview percentage test has its gap in the refused branch, where it looks at the single pixel at (10, 20). Suppose a call at 101 percent painted something around (300, 400) before raising. The present check still reads grey at (10, 20) and passes, while a comparison of the whole image fails. I take the reference with `copy()` after the grey fill and before the painter is opened, so that it is a deep copy that later painting cannot reach. The single pixel check stays, since it costs nothing and names the page's corner.

I considered putting the common checks into a helper on the fixture. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the test carry on, and the reported line would be that of the helper. The cases also differ in what they expect, so a helper would need several parameters. Writing the checks out in each test is a little longer, but it keeps each failure next to its cause.

No engine code has to change, and no existing check goes away or gets looser. The comment in `stateErrors` does have to change, because its claim about the mode is the mistaken assumption itself, and the comments above the failed job and refused paper tests should mention the recovery. What remains to be confirmed is that the engine really refuses before touching anything in each of these cases; the documented behaviour and the neighbouring checks indicate that it probably does.

@@ -111,12 +111,22 @@
         QCOMPARE(box.parent(), nullptr);
         TWqRLayer loose;
         QCOMPARE(errorOf([&] { loose.setParent(text); }), reportmsg::layerPlacement());
+        QCOMPARE(loose.parent(), nullptr);
         // A page put on a layer is refused with onlyOnForm.
         QCOMPARE(errorOf([&] { otherPage.setParent(layer); }), reportmsg::onlyOnForm());
+        QCOMPARE(otherPage.parent(), nullptr);
         // A panel cannot go inside itself or its own children.
         QCOMPARE(errorOf([&] { layer->setParent(nested); }), reportmsg::layerPlacement());
         QCOMPARE(errorOf([&] { child->setParent(child); }), reportmsg::layerPlacement());
         QCOMPARE(layer->parent(), &page);
+        QCOMPARE(child->parent(), layer);
+        // An item that already stands on a layer keeps its place when the page refuses it.
+        QCOMPARE(errorOf([&] { text->setParent(&page); }), reportmsg::itemPlacement());
+        QCOMPARE(text->parent(), nested);
+        // The refusing controls gained no child, and the old parents lost none.
+        QVERIFY(text->children().empty());
+        QCOMPARE(layer->children().size(), size_t(1));
+        QCOMPARE(nested->children().size(), size_t(1));
         // A refused item is freed by placeOn, the page keeps its one layer.
         QCOMPARE(errorOf([&] { placeOn(&page, std::make_unique<TWqRText>()); }), reportmsg::itemPlacement());
         // children() still holds only the layer, so the refused text did not stay attached.
@@ -179,8 +189,29 @@
             {"StretchDIBDraw", [&] { f.page.StretchDIBDraw(QRect(0, 0, 10, 10), QImage(2, 2, QImage::Format_RGB32)); }},
         };
         QCOMPARE(errorOf(actions.at(action)), error);
-        // The unchanged mode shows the refused call neither ended nor altered the running job.
         QCOMPARE(f.page.PrintMode(), modeAfter);
+        // The mode says nothing about the printer or the layer, so both are checked too: the
+        // refused call ended no job, opened none where none was running, and laid no page out.
+        const bool printing = state == "print";
+        QCOMPARE(f.printer.printing(), printing);
+        QCOMPARE(f.printer.sheets, printing ? 1 : 0);
+        QCOMPARE(f.printer.endedJobs, 0);
+        QVERIFY(f.laidOut.empty());
+        // What was running before the refused call still goes through to its normal end.
+        if (printing) {
+            f.page.PrintBase();
+            QCOMPARE(f.page.PageNumber(), 1);
+            f.page.EndDoc();
+            QCOMPARE(f.drawnOnPrinter, std::vector<int>{1});
+            QCOMPARE(f.printer.sheets, 1);
+            QCOMPARE(f.printer.endedJobs, 1);
+        } else if (state == "paginate") {
+            f.page.Paginate();
+            f.page.EndPaginate();
+            QCOMPARE(f.page.TotalPages(), 1);
+            QVERIFY(f.drawnOnPrinter.empty());
+        }
+        QCOMPARE(f.page.PrintMode(), TPrintMode::pmNone);
     }
 
     // LastPage 0 means up to the last page, and FirstPage 0 together with it means all pages.
@@ -226,16 +257,30 @@
         QCOMPARE(f.page.PrintMode(), TPrintMode::pmNone);
         // No painter is left open on the fake printer.
         QVERIFY(!f.printer.printing());
+        // The refused document laid nothing out, and the next one counts its pages from 1.
+        QVERIFY(f.laidOut.empty());
         f.printPages(4);
+        QCOMPARE(f.laidOut, (std::vector<int>{1, 2, 3, 4}));
         QCOMPARE(f.drawnOnPrinter, std::vector<int>{3});
+        QCOMPARE(f.printer.sheets, 1);
     }
 
     // refuseJob makes beginDoc return a null painter, which the page reports as printJobFailed
-    // while staying in pmNone.
+    // while staying in pmNone. Once the printer takes jobs again, the same page prints normally.
     void failedJobIsReported() {
         Fixture f;
         f.printer.refuseJob = true;
         QCOMPARE(errorOf([&] { f.page.BeginDoc(); }), reportmsg::printJobFailed());
+        QCOMPARE(f.page.PrintMode(), TPrintMode::pmNone);
+        QVERIFY(!f.printer.printing());
+        QCOMPARE(f.printer.sheets, 0);
+        QVERIFY(f.laidOut.empty());
+
+        f.printer.refuseJob = false;
+        f.printPages(1);
+        QCOMPARE(f.laidOut, std::vector<int>{1});
+        QCOMPARE(f.drawnOnPrinter, std::vector<int>{1});
+        QCOMPARE(f.printer.sheets, 1);
         QCOMPARE(f.page.PrintMode(), TPrintMode::pmNone);
     }
 
@@ -468,13 +513,23 @@
     }
 
     // A false from setupPaper makes BeginDoc raise paperSetupFailed, stay in pmNone and leave no
-    // painter open.
+    // painter open. The next document asks for the paper again and prints once it is accepted.
     void refusedPaperStopsTheDocument() {
         Fixture f;
         f.printer.acceptPaper = false;
         QCOMPARE(errorOf([&] { f.page.BeginDoc(); }), reportmsg::paperSetupFailed());
         QCOMPARE(f.page.PrintMode(), TPrintMode::pmNone);
         QVERIFY(!f.printer.printing());
+        QVERIFY(f.laidOut.empty());
+
+        f.printer.acceptPaper = true;
+        f.printPages(1);
+        // A4 portrait both times: the refused request and the accepted one.
+        QCOMPARE(f.printer.papers, (std::vector<std::pair<int, int>>{{9, 1}, {9, 1}}));
+        QCOMPARE(f.laidOut, std::vector<int>{1});
+        QCOMPARE(f.drawnOnPrinter, std::vector<int>{1});
+        QCOMPARE(f.printer.sheets, 1);
+        QCOMPARE(f.page.PrintMode(), TPrintMode::pmNone);
     }
 
     // QtReportPrinter turns the same integer codes into QPageSize ids on a real QPrinter: 12 and
@@ -558,6 +613,8 @@
         box->ImagePrMode = TCustomWqItem::stDIBits;
         QImage image(900, 1200, QImage::Format_RGB32);
         image.fill(Qt::gray);
+        // A deep copy, so painting on the image cannot reach it.
+        const QImage untouched = image.copy();
         QPainter painter(&image);
         // The page is drawn with its top left corner at (10, 20) on the image.
         const QString error = errorOf([&] { page.SmallPreview(painter, 10, 20, percent); });
@@ -565,6 +622,8 @@
         QCOMPARE(error, draws ? QString() : reportmsg::badPreviewScale());
         if (!draws) {
             QCOMPARE(image.pixelColor(10, 20), QColor(Qt::gray));
+            // Not only the page's corner: no pixel of the image may change.
+            QCOMPARE(image, untouched);
             return;
         }
         // The page, white, scaled to the percentage (794 × 1123 truncated), the box inside it.
